When a meter reports DC x10, the limits may span only a tenth of what DC x1 allows. The restored limits we check all fit that smaller span, and no window test has a DC x10 report cut down a limit already in a field. Cover both, with signed values and magnitudes in the window, so that an out-of-range limit cannot linger unnoticed.

The restored-limits table gives limits to the session before the meter has told its mode, then compares what remains after the first report. Its largest maximum is 20.75, which fits the range of every mode. The rows therefore show whether the maximum is cut to the mode's step, as when 20.75 becomes 20.7 in MODE_DC_X1, but they say nothing about the range. A first report that cut the step and ignored the bound would pass every row.

That bound matters most in MODE_DC_X10, where limits run to 300 mT instead of the 3000 mT of MODE_DC_X1. A maximum of 2000 is quite legitimate before the mode is known, because held limits are kept within the widest range. In a new signed row, 2000 must read back unchanged before meterReady and come down to 300 after a DC x10 report, while the minimum of -10.25 stays. The present DC x10 rows end at 20.75 before and after the report, so they cannot tell the two behaviours apart. I also add a signed row for MODE_DC_X1, where -10.25 stays and 20.75 becomes 20.7, since that mode has only a magnitude row. The comment above the table says that with hundredths both numbers stay, which the 2000 row makes incomplete, so it gains a sentence about the bound.

The same change has to reach the window, and a check on the session alone does not prove that. A field has its own minimum, maximum and digits besides its value, so the judgment could be right while the field still accepts 3000. I use the LimitFields fixture and its expectRange and expectOption helpers, which compare both fields and both boxes. A table with a loop would need a fresh rig per row, and the fixture already provides one per test, so two short tests are simpler.

The signed test enters -20 and 2000 under the default DC x1 mode and then parses a DC x10 status frame. The polarity choice has to stay, the fields must run from -300 to 300 with two digits, -20 must survive, and the maximum must show as "300.00". A DC x1 report then widens the fields to 3000 with one digit. The maximum stays at 300, because the judgment holds just one value per limit and nothing remembers the 2000. Pinning this makes it clear that narrowing is not undone by switching back. The magnitude test enters 20 and 2000 and expects fields from 0 to 300, with the magnitude box still checked.

I leave the crossed flag out of the new checks. The limits I enter are in order before and after each report, so asserting the flag would prove little. Limits that cross while being narrowed are a separate question, and their outcome still has to be checked in follow_mode before a test states it.

@@ -336,10 +336,13 @@
         float minimum, maximum;
     };
     // The second pair of numbers is what remains after the first report. With tenths, 20.75
-    // becomes 20.7 but 10.25 stays; with hundredths both stay.
+    // becomes 20.7 but 10.25 stays; with hundredths both stay. A maximum of 2000 is held until
+    // MODE_DC_X10 is reported, whose range brings it down to 300.
     const Case cases[] = {
         {MODE_DC_X10, false, {true, false, 10.25f, 20.75f}, 10.25f, 20.75f},
         {MODE_DC_X10, true, {true, true, -10.25f, 20.75f}, -10.25f, 20.75f},
+        {MODE_DC_X10, true, {true, true, -10.25f, 2000.0f}, -10.25f, 300.0f},
+        {MODE_DC_X1, true, {true, true, -10.25f, 20.75f}, -10.25f, 20.7f},
         {MODE_DC_X1, false, {true, false, 10.25f, 20.75f}, 10.25f, 20.7f},
         {MODE_AC_X10, false, {true, false, 1.05f, 12.34f}, 1.05f, 12.34f},
     };
@@ -446,6 +449,40 @@
     expectOption(false);
 }
 
+TEST_F(LimitFields, ADcX10ReportNarrowsSignedLimits) {
+    rig.meterReady();
+    rig.ui.toggleBox(OPTION_POLARITY);
+    ASSERT_TRUE(rig.ui.enterValue(NUM_MIN, -20.0));
+    ASSERT_TRUE(rig.ui.enterValue(NUM_MAX, 2000.0));
+
+    rig.parse(test::statusFrame(test::onFlags(MODE_DC_X10)));
+
+    // Unlike an AC report, a DC one leaves the choice of signed values alone.
+    expectOption(true);
+    expectRange(-300.0, 300.0, 2);
+    EXPECT_EQ(rig.ui.value(NUM_MIN), -20.0f);
+    EXPECT_EQ(rig.ui.shown(NUM_MAX), "300.00");
+
+    rig.parse(test::statusFrame(test::onFlags(MODE_DC_X1)));
+
+    // The fields take the wide range again, but the 2000 entered before does not come back.
+    expectRange(-3000.0, 3000.0, 1);
+    EXPECT_EQ(rig.ui.value(NUM_MAX), 300.0f);
+}
+
+TEST_F(LimitFields, ADcX10ReportNarrowsMagnitudes) {
+    rig.meterReady();
+    ASSERT_TRUE(rig.ui.enterValue(NUM_MIN, 20.0));
+    ASSERT_TRUE(rig.ui.enterValue(NUM_MAX, 2000.0));
+
+    rig.parse(test::statusFrame(test::onFlags(MODE_DC_X10)));
+
+    expectOption(false);
+    expectRange(0.0, 300.0, 2);
+    EXPECT_EQ(rig.ui.value(NUM_MIN), 20.0f);
+    EXPECT_EQ(rig.ui.value(NUM_MAX), 300.0f);
+}
+
 TEST_F(LimitFields, ALimitKeepsItsValueWhenFewerDigitsAreShown) {
     rig.meterReady(MODE_DC_X10);
     ASSERT_TRUE(rig.ui.enterValue(NUM_MIN, 12.345));
